The page list tests mostly compare row names with the names in the store. After many page edits they do not check that the selected row is still the page the store shows. Redo is never tested, and undo hardly at all, so a list that keeps the right names but highlights the wrong page, or falls behind after an undo, would pass. Please cover both: rows, selected row and shown page should agree after page edits, and deleting, moving and renaming should survive undo and redo. Adding and duplicating should leave nothing to undo.

The fixture gives me three views of the page list: `names()` reads the store, `rowsShown()` reads the model, and `selectedRow()` reads the table. Several checks stop at the first two. After "Duplicate", after the loop that deletes down to one page and after the rename alert closes, the test only asserts that `rowsShown()` equals `names()`. That proves the text of the rows and says nothing about which row is highlighted.

The distinction matters because of how the model reloads. The reload test counts `modelReset`, and a Qt model reset drops the table's selection, so the view has to select the right row again after each reload. That step is easy to get wrong when a page is removed or moved, since the shown index may change at a different moment from the names. A comparison of names cannot notice it.

The "Duplicate" case makes this concrete. The test expects five names with "C copy" at index 4. Suppose the store showed page 4 while the table still highlighted row 3. The present lines would compare two identical lists of five names and pass. With the new check, `selectedRow()` gives 3, `store.pageIndex()` gives 4, and the test fails at the right place.

I put the comparison into one fixture method, `expectListInStep`. It checks the rows against the names, the selected row against `store.pageIndex()`, and the name of `store.page()` against the stored name at that index. I could add a `selectedRow()` assertion at every site, but then each site would have to state which index the store picks after a delete or a move. The index is the store's decision, while agreement between list and store is what this file is about.

A failure inside a shared method is reported at that method's line, which is not much help on its own. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the edit, the undo or the redo broke the agreement. It also asserts that the index is below the number of names and that a page is present before it uses either, so a bad state fails cleanly instead of crashing the test program.

Undo is the second half. `DocumentStore` documents deleting, moving and renaming as undoable, and adding and duplicating as not. Those steps change the same page list, so the view has to follow them just as it follows the original command. In the places I am changing, none of the checks takes an edit back or makes it again.

A table of commands fits this best. It deletes the first, middle and last page, moves C to the front and B to the front, renames B to a padded " Bee ", and renames B to the already used name C. For each one, every one of the three pages takes a turn as the shown page, because the selected row is most likely to go wrong when the command touches a page other than the shown one. Each command is undone and redone twice, so that a redo which forgets to register its own inverse is caught on the second round.

For one case in detail, take the middle page deleted while page index 2 is shown. The command leaves A and C, and the list must agree with whatever index the store settles on. Undo must give A, B, C again, and redo must give A and C. After each undo I also read every page from the source and look for its own layer, a1, b1 or c1, because a page that came back with its name but without its content would otherwise look correct.

For direct moves I use only `movePage(2, 0)` and `movePage(1, 0)`. A forward move leaves open whether the target counts positions before or after the page is taken out, and I do not want a test to guess that. Forward moves are still covered through the drag table, whose expected orders are already settled: A dropped at row 3 gives B, C, A. There I undo and redo each drop that changes the order, and skip that part for the two drops that leave A where it is.

The alert tests gain something similar. Typing "  Bee " gives Bee and one step, so undo must restore B. The blank name and the cancelled alert must leave nothing to undo. I compare `store.canUndo()` with whether the expected name differs from the original, which keeps the later conditional undo from hiding a missing step.

The test where other edits happen while the alert is open needs its own expected result after undo. When C moves to the front and is then renamed, the names are Renamed, A, B, and a single undo must give C, A, B, with the move still in place. When C itself is deleted, the late rename must register nothing, so the first undo brings C back and gives A, B, C. When another document is installed, X, Y, Z must remain and there must be no step at all, because `DocumentSession` documents that a reset empties undo.

Undo steps are also documented to hold a page's identity, not its index. I pin that by renaming C to Sea, showing A and adding a page after it. Sea then stands at index 3, and undo must turn that very page back into C. A step that remembered index 2 would rename B instead. I take the added page's name from the store, since its exact wording is not this test's concern.

Two more sequences complete the coverage. Adding a page and duplicating one must leave `canUndo()` false, and a delete made afterwards must undo to the grown list without removing the pages that were added. Deleting from three pages to one must come back one page per undo, and pressing Delete on the remaining page must not slip an empty step in between. If it did, the first undo would still show only C instead of B and C.

The reload test deserves the same treatment, because it protects against needless resets. After the star and the rename the count is 1. Undoing the rename must raise it to 2, undoing and redoing the star must leave it at 2, and redoing the rename must make it 3. The new expectations rest on the documented behaviour of the store and the session, and on the view keeping its selected row on the shown page. The three names move into `threePages()`, so that the fixture and the checks after an undo use the same starting list.

@@ -1,10 +1,12 @@
 /*
  * Checks the page list against the document store it shows: selecting, adding, duplicating,
  * deleting, dragging and renaming pages. Edits go in through the view, its context menu, its model
- * or the store, and the tests then compare the names in the store with the rows in the model. The
- * fixture owns one store and a content view built on it. Several tests call SetUp again for each
- * case, which adopts the document anew and replaces the view, so references into the old view must
- * be fetched again afterwards.
+ * or the store, and the tests then compare the store with the list: the page names with the rows
+ * in the model, and the shown page with the selected row. Deleting, moving and renaming are also
+ * undone and redone, since the list has to follow those steps too. The fixture owns one store and
+ * a content view built on it. Several tests call SetUp again for each case, which adopts the
+ * document anew and replaces the view, so references into the old view must be fetched again
+ * afterwards.
  */
 #include "app/ContentView.h"
 #include "app/PageListView.h"
@@ -47,11 +49,17 @@
     return Document(pages);
 }
 
+// The pages every test starts with, and what undoing its edits has to lead back to.
+QStringList threePages()
+{
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+}
+
 class PageList : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        store.adopt(pagesDocument({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), {});
+        store.adopt(pagesDocument(threePages()), {});
         content = std::make_unique<ContentView>(store);
         content->resize(1100, 700);
         content->show();
@@ -76,6 +84,19 @@
         const QModelIndexList rows = list().table().selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
+    // The rows, the selected row and the shown page all agree with the store. Which page an edit
+    // shows is up to the store; the list only has to follow. `when` names the moment in a failure,
+    // because the failing line is always one of these.
+    void expectListInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList stored = names();
+        EXPECT_EQ(rowsShown(), stored);
+        EXPECT_EQ(selectedRow(), store.pageIndex());
+        ASSERT_LT(store.pageIndex(), stored.size());
+        ASSERT_TRUE(store.page().has_value());
+        EXPECT_EQ(store.page()->name, stored[store.pageIndex()]);
+    }
     // Matches the exact title and does nothing if no item has it. A disabled item is left alone
     // too, because QAction ignores the trigger.
     void trigger(QMenu& menu, const QString& title)
@@ -115,6 +136,14 @@
     // would have cleared it.
     EXPECT_EQ(store.selection(), QSet<QString>{QStringLiteral("c1")});
     EXPECT_EQ(list().menuFor(-1), nullptr);
+    expectListInStep("after the context menu");
+
+    // When the store shows another page by itself, the selected row follows.
+    for (int index : {2, 1, 0}) {
+        store.setPageIndex(index);
+        EXPECT_EQ(store.pageIndex(), index);
+        expectListInStep("after the store showed another page");
+    }
 }
 
 TEST_F(PageList, ReloadsOnlyWhenNamesChange)
@@ -126,7 +155,21 @@
     EXPECT_EQ(reloads.count(), 0);
     store.renamePage(1, QStringLiteral("Bee"));
     EXPECT_EQ(reloads.count(), 1);
-    EXPECT_EQ(rowsShown(), names());
+    expectListInStep("after the rename");
+
+    // Undo and redo keep to the same rule: the rename reloads once each way, the layer never.
+    store.undo();
+    EXPECT_EQ(reloads.count(), 2);
+    EXPECT_EQ(names(), threePages());
+    store.undo();
+    EXPECT_EQ(reloads.count(), 2);
+    expectListInStep("after undoing both");
+    store.redo();
+    EXPECT_EQ(reloads.count(), 2);
+    store.redo();
+    EXPECT_EQ(reloads.count(), 3);
+    EXPECT_EQ(names()[1], QStringLiteral("Bee"));
+    expectListInStep("after redoing both");
 }
 
 TEST_F(PageList, AddsDuplicatesDeletesAndNeverTheLast)
@@ -147,7 +190,7 @@
     trigger(*menu, QStringLiteral("Duplicate"));
     EXPECT_EQ(names().size(), 5);
     EXPECT_EQ(names()[4], QStringLiteral("C copy"));
-    EXPECT_EQ(rowsShown(), names());
+    expectListInStep("after Duplicate");
 
     // Delete removes the shown page; the menu's Delete the clicked one.
     store.setPageIndex(0);
@@ -159,7 +202,7 @@
     // row it was opened on. The loop only ends if Delete really removes a page.
     while (names().size() > 1)
         trigger(*list().menuFor(0), QStringLiteral("Delete"));
-    EXPECT_EQ(rowsShown(), names());
+    expectListInStep("after deleting down to one page");
 
     // With one page left nothing deletes it, and the menu's Delete is off.
     auto last = list().menuFor(0);
@@ -207,6 +250,16 @@
         model.dropMimeData(data.get(), Qt::MoveAction, c.dropRow, 0, {});
         EXPECT_EQ(names(), c.expected);
         EXPECT_EQ(rowsShown(), c.expected);
+        expectListInStep("after the drop");
+        // A drop that moved the page is one step, which goes back and forth as a whole.
+        if (c.expected != threePages()) {
+            store.undo();
+            EXPECT_EQ(names(), threePages());
+            expectListInStep("after undoing the drop");
+            store.redo();
+            EXPECT_EQ(names(), c.expected);
+            expectListInStep("after redoing the drop");
+        }
     }
     SetUp();
     // SetUp has just replaced the view, so the model is fetched again.
@@ -276,7 +329,13 @@
             content->cancelRename();
         EXPECT_FALSE(content->renameAlert()->isVisible());
         EXPECT_EQ(names()[1], c.expected);
-        EXPECT_EQ(rowsShown(), names());
+        expectListInStep("after the alert");
+        // Only a rename that took effect leaves a step to undo.
+        EXPECT_EQ(store.canUndo(), c.expected != threePages()[1]);
+        if (store.canUndo())
+            store.undo();
+        EXPECT_EQ(names(), threePages());
+        expectListInStep("after undoing the rename");
     }
 }
 
@@ -288,16 +347,19 @@
         const char* name;
         std::function<void(DocumentStore&)> meanwhile;
         QStringList expected;
+        QStringList undone; // after one undo; equal to `expected` when there is no step
     };
     // The alert is opened for C at index 2. After the move C is at 0, and after A is deleted it is
     // at 1; the new name must land there. In the last case index 2 exists again but holds Z, which
-    // must keep its name, so a bounds check alone would not be enough.
+    // must keep its name, so a bounds check alone would not be enough. One undo takes back the
+    // rename alone. Where C was deleted there was no rename, so it takes back the deletion.
     const Case cases[] = {
-        {"page moved to the front", [](DocumentStore& s) { s.movePage(2, 0); }, {"Renamed", "A", "B"}},
-        {"page before it deleted", [](DocumentStore& s) { s.deletePage(0); }, {"B", "Renamed"}},
-        {"page itself deleted", [](DocumentStore& s) { s.deletePage(2); }, {"A", "B"}},
+        {"page moved to the front", [](DocumentStore& s) { s.movePage(2, 0); }, {"Renamed", "A", "B"}, {"C", "A", "B"}},
+        {"page before it deleted", [](DocumentStore& s) { s.deletePage(0); }, {"B", "Renamed"}, {"B", "C"}},
+        {"page itself deleted", [](DocumentStore& s) { s.deletePage(2); }, {"A", "B"}, {"A", "B", "C"}},
         {"another document installed",
          [](DocumentStore& s) { s.adopt(pagesDocument({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}), {}); },
+         {"X", "Y", "Z"},
          {"X", "Y", "Z"}},
     };
     for (const Case& c : cases) {
@@ -310,7 +372,118 @@
         // they are.
         content->commitRename();
         EXPECT_EQ(names(), c.expected);
-    }
+        expectListInStep("after the alert");
+        EXPECT_EQ(store.canUndo(), c.undone != c.expected);
+        if (store.canUndo())
+            store.undo();
+        EXPECT_EQ(names(), c.undone);
+        expectListInStep("after one undo");
+    }
+}
+
+TEST_F(PageList, FollowsUndoAndRedoWhicheverPageIsShown)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(DocumentStore&)> command;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"first page deleted", [](DocumentStore& s) { return s.deletePage(0); }, {"B", "C"}},
+        {"middle page deleted", [](DocumentStore& s) { return s.deletePage(1); }, {"A", "C"}},
+        {"last page deleted", [](DocumentStore& s) { return s.deletePage(2); }, {"A", "B"}},
+        {"last page moved to the front", [](DocumentStore& s) { return s.movePage(2, 0); }, {"C", "A", "B"}},
+        {"middle page moved to the front", [](DocumentStore& s) { return s.movePage(1, 0); }, {"B", "A", "C"}},
+        {"renamed", [](DocumentStore& s) { return s.renamePage(1, QStringLiteral(" Bee ")); }, {"A", "Bee", "C"}},
+        {"renamed to a taken name", [](DocumentStore& s) { return s.renamePage(1, QStringLiteral("C")); }, {"A", "C", "C"}},
+    };
+    const QStringList original = threePages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int shown = 0; shown < original.size(); ++shown) {
+            SCOPED_TRACE(::testing::Message() << "shown page " << shown);
+            SetUp();
+            store.setPageIndex(shown);
+            const QString shownLayer = original[shown].toLower() + QStringLiteral("1");
+            store.setSelection({shownLayer});
+            ASSERT_TRUE(c.command(store));
+            EXPECT_TRUE(store.selection().isEmpty());
+            EXPECT_EQ(names(), c.expected);
+            expectListInStep("after the command");
+
+            // Twice, because each redo has to leave a step that can be undone again.
+            for (int round = 0; round < 2; ++round) {
+                store.undo();
+                EXPECT_EQ(names(), original);
+                expectListInStep("after undo");
+                // A page comes back with its own layer, not only with its name.
+                for (int i = 0; i < original.size(); ++i) {
+                    const std::optional<Page> page = store.source()->page(i);
+                    ASSERT_TRUE(page.has_value());
+                    EXPECT_TRUE(page->contains(original[i].toLower() + QStringLiteral("1")));
+                }
+                store.redo();
+                EXPECT_EQ(names(), c.expected);
+                expectListInStep("after redo");
+            }
+        }
+    }
+}
+
+// A step belongs to its page, not to the index the page had when the step was made.
+TEST_F(PageList, UndoFindsItsPageAfterAnotherIsAdded)
+{
+    ASSERT_TRUE(store.renamePage(2, QStringLiteral("Sea")));
+    store.setPageIndex(0);
+    content->addPageButton().click();
+    // The new page pushes Sea from index 2 to 3, and B now stands at 2.
+    const QString added = names().value(1);
+    EXPECT_EQ(names(), (QStringList{"A", added, "B", "Sea"}));
+    store.undo();
+    EXPECT_EQ(names(), (QStringList{"A", added, "B", "C"}));
+    expectListInStep("after undo");
+    store.redo();
+    EXPECT_EQ(names(), (QStringList{"A", added, "B", "Sea"}));
+    expectListInStep("after redo");
+}
+
+TEST_F(PageList, AddingAndDuplicatingLeaveNothingToUndo)
+{
+    content->addPageButton().click();
+    EXPECT_FALSE(store.canUndo());
+    trigger(*list().menuFor(0), QStringLiteral("Duplicate"));
+    EXPECT_FALSE(store.canUndo());
+    const QStringList grown = names();
+    EXPECT_EQ(grown.size(), 5);
+    expectListInStep("after adding and duplicating");
+
+    // Undoing a later deletion brings back that page and keeps the added ones.
+    trigger(*list().menuFor(0), QStringLiteral("Delete"));
+    EXPECT_EQ(names(), grown.mid(1));
+    store.undo();
+    EXPECT_EQ(names(), grown);
+    EXPECT_FALSE(store.canUndo());
+    expectListInStep("after undo");
+}
+
+TEST_F(PageList, DeletedPagesComeBackOneAtATime)
+{
+    trigger(*list().menuFor(0), QStringLiteral("Delete"));
+    trigger(*list().menuFor(0), QStringLiteral("Delete"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("C")});
+    // Refused for the last page, so it must not leave an empty step before the two real ones.
+    QTest::keyClick(&list().table(), Qt::Key_Delete);
+    store.undo();
+    EXPECT_EQ(names(), (QStringList{"B", "C"}));
+    expectListInStep("after one undo");
+    store.undo();
+    EXPECT_EQ(names(), threePages());
+    EXPECT_FALSE(store.canUndo());
+    expectListInStep("after two undos");
+    store.redo();
+    store.redo();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("C")});
+    expectListInStep("after two redos");
 }
 
 } // namespace
